Both non-negative solvers can return true although NaN or infinite values in the normal equations left the final gradient non-finite, so callers take a meaningless solution as reached. In that case they should return false, with the computed values and the messages unchanged.

In both solvers the `ENNLSEnd::Solved` case returns true unconditionally. `Run` ends that way when no index outside the passive set has a gradient above the threshold. A comparison with NaN is false, so an index whose `w` is NaN never enters the set, and the iteration ends exactly as it does at a real optimum. The return value is documented as true when the non-negative solution was reached, and here it was not.

The evidence is already in `w`. `Run` recomputes `w` as `atb - ata x` right before it reports `Solved`, and a NaN or infinite element in row i of `ata` makes `w[i]` non-finite even where x is 0, because infinity times zero is NaN. Checking `w` once at the end therefore covers both inputs in O(n), whereas scanning `ata` beforehand would cost O(n^2) on every solve. Overflow inside the iteration is also caught if it reaches `w`.

For n = 1, `ata` = 2 and `atb` = NaN, the float form now writes 0 to `atb[1]` and returns true; it will still write 0 but return false. For the 2 by 2 identity and `atb` = (3, NaN), the double form gives x = (3, 0) and true today, and will give the same x with false. With `atb` = (3, -1) the gradient ends as (0, -1), which is finite, so the result stays true.

I keep the computed values instead of going to a fallback, because the linear part of the fit ignores the return value and uses the amplitudes, and an unconstrained solve on NaN data would not be any better. I also add no message, since a fit probably calls the solver many times and would repeat the box. The other two outcomes stay as they are. Tests should pin down the false result and the unchanged values for NaN in `atb` and in `ata`, in both forms, plus a true result for a finite negative gradient.

@@ -22,6 +22,17 @@
 }
 
 const char* const kIterationMessage = "max #iteration exceeded in NNLS";
+
+// Whether the final gradient w = atb - ata x confirms a solution. A NaN never exceeds the entry
+// threshold, so the iteration also ends as Solved when NaN or infinite normal equations keep an
+// index out of the passive set; w then holds a value that is not finite.
+template <typename T>
+bool gradientIsFinite(const T* w, int n)
+{
+    for (int i = 1; i <= n; i++)
+        if (!std::isfinite(w[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +59,9 @@
     CNNLSActiveSet<float> solver(n, ata, atb, x, w, z, y, factor, pPos, pOrder);
     switch (solver.Run(0.0f, iterationCap(n))) {
     case ENNLSEnd::Solved:
+        // The result replaces atb in any case; only the return value tells of unusable data.
         for (int i = 1; i <= n; i++) atb[i] = x[i];
-        return true;
+        return gradientIsFinite(w, n);
     case ENNLSEnd::NotPositiveDefinite:
         // No message here; the unconstrained LU result replaces atb.
         luSolve(ata, atb, n, bCopy);
@@ -78,7 +90,8 @@
     if (pdMaxGradient) *pdMaxGradient = solver.MaxGradientAtZero();
     switch (end) {
     case ENNLSEnd::Solved:
-        return true;
+        // x stays as the solver left it, also when the data were unusable.
+        return gradientIsFinite(w, n);
     case ENNLSEnd::NotPositiveDefinite:
         reportError("matrix not positive definite in NNLS", 0);
         return choleskySolveD(ata, atb, n, x, p);
